The timeline render tests look at the picture of the finished video but barely at its sound. A render that drops the voice, plays it at the wrong moment or ignores a lane's volume could still pass. I want the tests to listen to the result: sound present across the black gap of the full timeline, a voice heard where its clips stand and silence before, between and after them, and a lowered lane volume giving a quieter result. A source clip that ffmpeg failed to make should also stop these tests at once, because today that failure goes unnoticed.

The full-timeline test puts a voice from 0.5 to 3.5 s and music over the whole length, and then hardly looks at either. After the download it asks ffprobe for codec_type, width, height and duration. Those entries can say that an audio stream exists and how long the file is, but not what the stream contains. The picture is treated much better, since brightnessAt decodes single frames and the test compares them with white, grey and black.

The consequence is easy to work out for a render whose audio track is four seconds of silence. ffprobe still reports a stream with codec_type audio, and the brightness at 0.2, 0.75, 2.2 and 3.5 s is unaffected, so the present checks have nothing to object to. With a sound check between 1.8 and 2.8 s, the same file gives a peak of 0, which is not greater than 200, and the test fails.

A second weakness sits in the way the sources are made. The stored helper calls run, ignores what it gives and always returns the base URL followed by a name. That text is never empty, so ASSERT_FALSE(footage.isEmpty()) cannot fail. If ffmpeg lacks an encoder, for example, the test goes on with a link to a file that does not exist, and the failure shows up later as a render problem.

Checking the bytes that run returns would not help here. ffmpeg writes the clip to a path and prints nothing on standard output, so success and failure both give an empty QByteArray. What tells them apart is the file, so stored looks at its size and gives an empty link when the size is 0. A missing file also has size 0. For a failed white clip, the old link is a full URL and passes the assertion, while the new link is an empty QString and stops the test. The assertion covers the footage, the still and the voice together, because any of the three can fail.

For the sound I decode the track once into raw 16-bit mono samples at 8000 per second and search ranges of it in memory. ffmpeg's volumedetect filter is an alternative, but it reports through its log on standard error, which run does not return, and it needs one ffmpeg process per range. Raw samples on standard output follow the approach of brightnessAt, which already reads a raw gray pixel that way.

The place of a sample has to match its time for the ranges to mean anything. A track that starts late would otherwise be written from its first sample, and all of its sound would appear too early. The aresample filter with async=1 and first_pts=0 fills such a start with silence. Sample 8000 then stands for one second whether or not the renderer wrote leading silence itself.

Peak amplitude is enough as a measure because the voice is a steady tone. ffmpeg's sine source reaches about an eighth of full scale, which is roughly 4096 on the 16-bit scale. I count a peak above 200 as heard and a peak below 60 as silent. The distance between 4096 and 200 is deliberate: the server probably mixes several inputs, and a mixer may lower each of them, so an exact level would test the mixer's arithmetic instead of the timeline.

The timing case is a five-second timeline with a still picture and one audio lane. The lane holds the voice at 1.0 s and again at 3.0 s, each time for 1.0 s. The source itself lasts 3 s, so the case also shows that a clip is cut at the length the timeline gives it. If the first clip ran on to its source's end, the range from 2.2 to 2.8 s would hold a tone and fail the silence check.

The ranges keep 0.2 s away from each clip's edges. A lossy audio codec smears a little sound around an onset, and a renderer may fade a clip slightly, and neither should decide the result. A decoded track that ends early also counts as silent in the last range, because peakBetween stops at the last sample and gives 0. That is acceptable, since nothing is heard there either way. A track that cannot be decoded is a different matter, so the test first asserts that the decoded sound is not empty.

The volume case renders the same two-second voice twice, once at 1.0 and once at 0.35, the value the music lane already uses. Comparing two results is more robust than comparing two lanes inside one mix, because any constant factor of the mixer applies to both. If the renderer multiplies the samples directly, peaks of about 4096 and 1434 follow. The lowered one must lie below three quarters of the full one, here 3072, and must still be heard. If the lane's volume were ignored, both peaks would be about 4096 and the comparison would fail.

I do not require a ratio of exactly 0.35. The request carries a volume, but these tests state nowhere whether it is a linear factor or follows a curve, and that still has to be checked in the renderer. For the same reason I leave out a check of a clip's own sound on the video lane. The new cases use a still picture there, so the only sound source they supply is the voice.

Three tests now need a finished video on disk, and the steps from posting the timeline to closing the file fill a good part of the existing test. I move them into renderedFile on the fixture. It keeps the status checks and their messages and gives an empty path after a failure, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller asserts on the path, so the full-timeline test still stops at the same points.

The saved files need a folder that outlives the helper, so the QTemporaryDir becomes a fixture member named results. The name of each file is passed in, which keeps the two volume renders apart. The QFile is a local of the helper, so it is flushed and closed before the caller hands the path to ffprobe or ffmpeg. A short write is reported as well, since a truncated video would only produce confusing failures afterwards.

The new cases carry the same haveTools skip as the existing media tests, so a machine without ffmpeg behaves as before. The cost is three more short renders of a still picture, each waited for through the finished helper with its own movement of the clock. In the full-timeline test I add one check between 1.8 and 2.8 s, where the picture is black and the voice and the music both play. That pins down that a gap in the picture does not silence the sound. The opening comment of the file mentions loudness too, since brightness is no longer the only thing sampled.

@@ -3,8 +3,8 @@
  * examines the video that comes back. Source clips are made by ffmpeg straight in the server's
  * uploads folder, named by link in JSON lanes and posted. The answer holds a job id, which is
  * polled while the server's clock moves on; the finished video is then downloaded, probed and
- * sampled for brightness. Other tests post broken timelines and fetch the sample media. The tests
- * that make or read media skip themselves where the tools are not installed.
+ * sampled for brightness and loudness. Other tests post broken timelines and fetch the sample
+ * media. The tests that make or read media skip themselves where the tools are not installed.
  */
 #include "http_client.h"
 
@@ -22,10 +22,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace backend_tests;
@@ -79,6 +82,10 @@
             arguments << u"-frames:v"_s << u"1"_s;
         arguments << path;
         run(u"ffmpeg"_s, arguments);
+        // ffmpeg prints nothing here even when it succeeds, so the file itself tells whether the
+        // source was made. An empty link stands for a failure.
+        if (QFile(path).size() == 0)
+            return {};
         return backend.baseUrl() + u"/uploads/"_s + name;
     }
 
@@ -106,10 +113,36 @@
         return job;
     }
 
+    // Renders a timeline to its end and saves the video under the given name. Gives the path of the
+    // file, or an empty one after reporting the step that failed.
+    QString renderedFile(const QJsonObject &body, const QString &name)
+    {
+        const auto started = render(body);
+        EXPECT_EQ(started.status, 200) << started.body.toStdString();
+        if (started.status != 200)
+            return {};
+        const auto job = finished(started.object().value(u"job_id"_s).toString());
+        const auto status = job.value(u"status"_s).toString();
+        EXPECT_EQ(status, u"completed"_s) << job.value(u"error"_s).toString().toStdString();
+        if (status != u"completed"_s)
+            return {};
+        const auto video = http.get(job.value(u"result_url"_s).toString());
+        EXPECT_EQ(video.status, 200);
+        if (video.status != 200)
+            return {};
+        QFile file(QDir(results.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(video.body) != video.body.size()) {
+            ADD_FAILURE() << "the finished video could not be saved";
+            return {};
+        }
+        return file.fileName();
+    }
+
     // Declared first so that it is destroyed last, after the client that talks to it.
     testing_support::InProcessBackend backend;
     testing_support::InProcessBackend::TestUser user;
     Http http;
+    QTemporaryDir results;
 };
 
 QJsonObject lane(const QString &kind, const QJsonArray &clips, double volume = 1.0)
@@ -135,6 +168,39 @@
     return pixel.size() == 1 ? static_cast<unsigned char>(pixel.at(0)) : -1;
 }
 
+constexpr int kSampleRate = 8000;
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+// Peaks on the scale of 16-bit samples. ffmpeg's sine source reaches about 4096, so a tone still
+// counts as heard after a lane volume and a mixer have lowered it.
+constexpr int kHeardPeak = 200;
+constexpr int kSilentPeak = 60;
+
+// A video's sound as 16-bit mono samples; empty when it has no sound or cannot be read.
+QByteArray soundOf(const QString &video)
+{
+    // The resampler puts silence before a track that starts late, so that a sample's position is
+    // its time in the video.
+    return run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, video, u"-vn"_s, u"-af"_s, u"aresample=async=1:first_pts=0"_s,
+                             u"-ac"_s, u"1"_s, u"-ar"_s, QString::number(kSampleRate), u"-f"_s, u"s16le"_s, u"-"_s});
+}
+
+// The largest amplitude between two times; 0 where the sound has already ended.
+int peakBetween(const QByteArray &sound, double from, double to)
+{
+    const auto last = std::min(qsizetype(to * kSampleRate), sound.size() / kSampleBytes);
+    int peak = 0;
+    for (auto i = qsizetype(from * kSampleRate); i < last; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(sound.constData() + i * kSampleBytes))));
+    return peak;
+}
+
+// A still picture over the whole length with one lane of sound, the only one to be heard.
+QJsonObject soundTimeline(const QString &still, const QJsonObject &soundLane, double duration)
+{
+    return {{u"width"_s, 90}, {u"height"_s, 160}, {u"duration"_s, duration},
+            {u"lanes"_s, QJsonArray{lane(u"video"_s, {clip(still, 0, duration)}), soundLane}}};
+}
+
 } // namespace
 
 // Every lane goes in: pictures over pictures, captions, sounds; gaps stay black and the result
@@ -148,7 +214,7 @@
     const auto footage = stored(u"mp4"_s, {u"color=c=white:s=160x90:r=25:d=2"_s, u"sine=f=440:d=2"_s});
     const auto still = stored(u"png"_s, {u"color=c=gray:s=64x64"_s});
     const auto voice = stored(u"mp4"_s, {u"color=c=black:s=32x32:r=5:d=3"_s, u"sine=f=300:d=3"_s});
-    ASSERT_FALSE(footage.isEmpty());
+    ASSERT_FALSE(footage.isEmpty() || still.isEmpty() || voice.isEmpty());
     // The picture lanes show the footage from 0 to 1.5 s with the still over it from 0.5 to 1.0,
     // nothing from 1.5 to 3.0, then the still up to 4.0. The voice runs from 0.5 to 3.5, across
     // the gap, and the music through the whole length.
@@ -160,19 +226,8 @@
                     lane(u"audio"_s, {clip(voice, 0.5, 3.0)}),
                     lane(u"music"_s, {clip(backend.baseUrl() + u"/editor/samples/music.wav"_s, 0, 4.0)}, 0.35),
                     lane(u"caption"_s, {QJsonObject{{u"text"_s, u"Hello there"_s}, {u"start"_s, 0}, {u"duration"_s, 1.0}}})}}};
-    const auto started = render(body);
-    ASSERT_EQ(started.status, 200) << started.body.toStdString();
-    const auto job = finished(started.object().value(u"job_id"_s).toString());
-    ASSERT_EQ(job.value(u"status"_s).toString(), u"completed"_s) << job.value(u"error"_s).toString().toStdString();
-
-    const auto video = http.get(job.value(u"result_url"_s).toString());
-    ASSERT_EQ(video.status, 200);
-    QTemporaryDir dir;
-    const auto path = QDir(dir.path()).filePath(u"out.mp4"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(video.body);
-    file.close();
+    const auto path = renderedFile(body, u"out.mp4"_s);
+    ASSERT_FALSE(path.isEmpty());
     const auto probe = QJsonDocument::fromJson(run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
                                                                   u"stream=codec_type,width,height:format=duration"_s,
                                                                   u"-of"_s, u"json"_s, path}))
@@ -199,6 +254,51 @@
     EXPECT_LT(cutaway, 180);
     EXPECT_LT(brightnessAt(path, 2.2), 30) << "the gap stays in, black";
     EXPECT_GT(brightnessAt(path, 3.5), 80);
+    // The voice and the music go on while the picture is black.
+    EXPECT_GT(peakBetween(soundOf(path), 1.8, 2.8), kHeardPeak);
+}
+
+// The source is longer than its clips, so the silence after each clip also shows that the clip ends
+// where the timeline says.
+TEST_F(TimelineRender, SoundIsHeardWhereItsClipsStandAndNotAroundThem)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto still = stored(u"png"_s, {u"color=c=gray:s=64x64"_s});
+    const auto voice = stored(u"mp4"_s, {u"color=c=black:s=32x32:r=5:d=3"_s, u"sine=f=300:d=3"_s});
+    ASSERT_FALSE(still.isEmpty() || voice.isEmpty());
+    const auto voiceLane = lane(u"audio"_s, {clip(voice, 1.0, 1.0), clip(voice, 3.0, 1.0)});
+    const auto path = renderedFile(soundTimeline(still, voiceLane, 5.0), u"voice.mp4"_s);
+    ASSERT_FALSE(path.isEmpty());
+    const auto sound = soundOf(path);
+    ASSERT_FALSE(sound.isEmpty());
+
+    // Each range keeps 0.2 s away from the clips' edges, where the codec smears the sound a little.
+    EXPECT_LT(peakBetween(sound, 0.2, 0.8), kSilentPeak) << "before the first clip";
+    EXPECT_GT(peakBetween(sound, 1.2, 1.8), kHeardPeak) << "in the first clip";
+    EXPECT_LT(peakBetween(sound, 2.2, 2.8), kSilentPeak) << "between the clips";
+    EXPECT_GT(peakBetween(sound, 3.2, 3.8), kHeardPeak) << "in the second clip";
+    EXPECT_LT(peakBetween(sound, 4.2, 4.8), kSilentPeak) << "after the last clip";
+}
+
+// The same timeline is rendered at two volumes, so whatever else the mix does to the level applies
+// to both results alike.
+TEST_F(TimelineRender, ALowerLaneVolumeGivesAQuieterSound)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto still = stored(u"png"_s, {u"color=c=gray:s=64x64"_s});
+    const auto voice = stored(u"mp4"_s, {u"color=c=black:s=32x32:r=5:d=3"_s, u"sine=f=300:d=3"_s});
+    ASSERT_FALSE(still.isEmpty() || voice.isEmpty());
+    const auto peakAtVolume = [&](double volume, const QString &name) {
+        const auto voiceLane = lane(u"audio"_s, {clip(voice, 0, 2.0)}, volume);
+        return peakBetween(soundOf(renderedFile(soundTimeline(still, voiceLane, 2.0), name)), 0.5, 1.5);
+    };
+    const int full = peakAtVolume(1.0, u"full.mp4"_s);
+    const int lowered = peakAtVolume(0.35, u"lowered.mp4"_s);
+    EXPECT_GT(full, kHeardPeak);
+    EXPECT_GT(lowered, kHeardPeak) << "lowered, not muted";
+    EXPECT_LT(lowered, full * 3 / 4);
 }
 
 // There are two ways to fail. A fault visible in the body is refused at once with 422, while a
